The random test of the quick JSON reader draws values of every kind and asks only that more than 300 of 3000 texts are read quickly. The reader could start declining ordinary compact text and the test would still pass. Its random strings also stop at 11 bytes, far shorter than the envelopes on the wire, and it feeds only well-formed printed text.

Please have the random tests require a quick read for each random value made only of what the reader promises to take, including longer strings. Also check that randomly damaged texts get the general parser's value or none.

ReadCompactJson makes two promises in its header. Compact text made of plain strings, integers, lists, objects and the three literals is its own to read. Where it gives a value, that value is the general parser's, number kinds included. The random test covers the second promise for printed values, but it holds the reader to the first one only loosely.

The looseness comes from RandomValue. It mixes kinds that are read quickly with kinds that are not: fractions from kind 4, unsigned numbers from the whole 64-bit range in kind 3, and strings whose letters include a quote, a backslash, control characters and the bytes of a UTF-8 letter. Because of this mix the test cannot say whether one given text should be read quickly, so it ends with EXPECT_GT(readQuickly, 300) over 3000 rounds.

Take the number 123456789012345678, which has 18 digits. If the reader started to decline it, the present random loop would merely count one quick read fewer, and the total could stay above 300. When a drawing is limited to values that the reader must take, a declined text of that form fails an ASSERT_TRUE at once and prints the text.

The second gap is string length. The loop in case 5 uses random() % 12, so a string has at most 11 bytes. JsonText.h says that PlainJsonStringPrefix looks at sixteen bytes at a time where the processor can, and the reader probably relies on it. Random strings of up to 11 bytes cannot fill one such block. In the restricted drawing I use random() % 40, which gives lengths from 0 to 39 and so falls before, on and after the block edges.

The restricted strings also need different letters. I keep the Base64 characters and add the comma, the colon and both kinds of brackets, which stand unescaped inside a JSON string. A string such as "a,[Z}" checks that the reader takes structural characters as text between quotes. I leave out the quote, the backslash, control characters and non-ASCII bytes, because their presence would make declining correct.

I prefer a parameter on RandomValue to a second generator. The containers and the depth rule are the same in both cases, and two recursive functions would drift apart. An enum reads better at the call than a bare bool. The recursive calls for lists and objects have to pass it on, otherwise a fraction could turn up inside a list that is supposed to be entirely plain.

The existing test passes Draw::kEveryKind, and on that path the calls to the generator stay the same and in the same order: the full 64-bit distribution, the division by 7.0, the same letters and the remainder by 12. With its seed of 20261222 it therefore still goes through the same texts, and its threshold of 300 keeps its meaning. The new tests have fixed seeds of their own, so a failing round can be repeated there too.

For the restricted numbers, kind 3 draws from 0 to 999999999999999999, so a number has at most 18 digits. Kind 4 would be a fraction, so it gives a number from -9 to 9 instead, which makes zero and short negative numbers common. The reference is again the parsed text and not the drawn value. A non-negative std::int64_t is printed and then parsed as an unsigned number, and SameJson tells those kinds apart.

The other half of the second promise concerns text that is not well formed. Printed values cannot exercise it, since the general parser accepts them all. I therefore take a plain printed text and damage it in one place, by replacing a byte, inserting one, removing one or cutting the text off. The inserted bytes are mostly those the grammar turns on, such as digits, a minus, a point, brackets and quotes. Wholly random bytes would nearly always give rubbish that any reader rejects on the first character, while one small fault leaves a text that is almost right.

Two examples show what this catches. Inserting a 5 before the last digit of 123456789012345678 gives 1234567890123456758, which has 19 digits. The reader may decline it, but a wrapped or truncated number would differ from the parser's value and fail. Cutting "aZ" after the Z leaves an open string. Json::parse called with exceptions off returns a discarded value for it, and SameJson compares the kinds first, so any value from the quick reader fails the check.

I do not require a quick read of a damaged text, even where it is still valid. An inserted point can make a fraction, and an inserted space can make text that is not compact, and both are rightly left to the general parser. Requiring a read there would demand more than the header promises. The check runs in one direction only: if a value comes back, it must be the right one.

That direction could pass without testing anything if each damaged text were declined, or if the damage hardly ever broke a text. The test therefore counts the quick reads and the texts that the general parser refuses, and wants more than 300 of each in 3000 rounds. Removing a digit from a long number usually leaves a number, and cutting a string always breaks it, so both groups are probably well above that bound. Because the seed is fixed, the counts do not vary between runs with the same standard library.

@@ -46,8 +46,13 @@
   EXPECT_FALSE(ReadCompactJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
 }
 
-// Random values of every kind, printed compactly: parsing the text gives the general parser's value.
-Json RandomValue(std::mt19937& random, int depth) {
+// What RandomValue draws: values of every kind, or only such as the quick reader must take itself.
+enum class Draw { kEveryKind, kQuickOnly };
+
+// A random value, to be printed compactly and read back. Draw::kQuickOnly leaves out what the quick
+// reader declines: fractions, numbers of over 18 digits, and text with escapes or non-ASCII bytes.
+Json RandomValue(std::mt19937& random, int depth, Draw draw) {
+  const bool quickOnly = draw == Draw::kQuickOnly;
   // Kinds 6 and 7 are the containers. From depth 4 on they are not drawn, which ends the
   // recursion.
   std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
@@ -60,21 +65,28 @@
       // The difference of two 32-bit draws gives both signs.
       return static_cast<std::int64_t>(random()) - static_cast<std::int64_t>(random());
     case 3:
+      // At most 18 digits for the quick reader.
+      if (quickOnly) return std::uniform_int_distribution<std::uint64_t>(0, 999999999999999999)(random);
       // Drawn from the whole 64-bit range, so most have 19 or 20 digits.
       return std::uniform_int_distribution<std::uint64_t>()(random);
     case 4:
+      // From -9 to 9 in place of a fraction.
+      if (quickOnly) return static_cast<std::int64_t>(random() % 19) - 9;
       return static_cast<double>(random()) / 7.0;
     case 5: {
-      // Holds characters that need escaping and the two bytes of one UTF-8 letter. Bytes are
-      // picked singly, so a text may be invalid UTF-8, which printing has to survive.
-      const std::string letters = "aZ09+/= \"\\\t\x01\xC3\xA9";
+      // The quick letters include those that mean something outside a string. The others hold
+      // characters that need escaping and the two bytes of one UTF-8 letter. Bytes are picked
+      // singly, so a text may then be invalid UTF-8, which printing has to survive.
+      const std::string letters = quickOnly ? "aZ09+/=,:[]{}" : "aZ09+/= \"\\\t\x01\xC3\xA9";
       std::string text;
-      for (std::size_t n = random() % 12; n > 0; --n) text.push_back(letters[random() % letters.size()]);
+      // Quick strings get long enough to fill more than one block of sixteen bytes.
+      std::size_t n = random() % (quickOnly ? 40u : 12u);
+      for (; n > 0; --n) text.push_back(letters[random() % letters.size()]);
       return text;
     }
     case 6: {
       Json list = Json::array();
-      for (std::size_t n = random() % 4; n > 0; --n) list.push_back(RandomValue(random, depth + 1));
+      for (std::size_t n = random() % 4; n > 0; --n) list.push_back(RandomValue(random, depth + 1, draw));
       return list;
     }
     default: {
@@ -82,7 +94,7 @@
       for (std::size_t n = random() % 4; n > 0; --n) {
         // Five possible names for up to three entries: a repeated one overwrites the earlier
         // value, so the printed text has no duplicate keys.
-        object["k" + std::to_string(random() % 5)] = RandomValue(random, depth + 1);
+        object["k" + std::to_string(random() % 5)] = RandomValue(random, depth + 1, draw);
       }
       return object;
     }
@@ -94,7 +106,7 @@
   std::mt19937 random(20261222);
   int readQuickly = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = PrintJsonText(RandomValue(random, 0));
+    const std::string text = PrintJsonText(RandomValue(random, 0, Draw::kEveryKind));
     // The reference is the parsed text, not the random value, because printing may change what it
     // was given, such as broken UTF-8.
     const Json expected = Json::parse(text);
@@ -109,5 +121,58 @@
   EXPECT_GT(readQuickly, 300);  // the quick way is really taken, not always declined
 }
 
+TEST(CompactJsonReader, ReadsPlainRandomValuesWithoutTheGeneralParser) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = PrintJsonText(RandomValue(random, 0, Draw::kQuickOnly));
+    const auto quick = ReadCompactJson(text);
+    ASSERT_TRUE(quick) << text;
+    EXPECT_TRUE(SameJson(*quick, Json::parse(text))) << text;
+  }
+}
+
+// The text, which must not be empty, with one fault: a byte replaced, inserted or removed, or the
+// end cut off. The new bytes are mostly those the grammar turns on, so the result is often nearly
+// right.
+std::string Damaged(std::string text, std::mt19937& random) {
+  const std::string bytes = "0159-.e,:[]{}\"\\ ";
+  const std::size_t at = random() % text.size();
+  const char byte = bytes[random() % bytes.size()];
+  switch (random() % 4) {
+    case 0:
+      text[at] = byte;
+      break;
+    case 1:
+      text.insert(at, 1, byte);
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
+TEST(CompactJsonReader, GivesNoOtherValueForDamagedText) {
+  std::mt19937 random(20261224);
+  int readQuickly = 0;
+  int malformed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = Damaged(PrintJsonText(RandomValue(random, 0, Draw::kQuickOnly)), random);
+    // Malformed text gives a discarded value here, which is the same as no value that is read.
+    const Json expected = Json::parse(text, nullptr, false);
+    if (expected.is_discarded()) ++malformed;
+    if (const auto quick = ReadCompactJson(text)) {
+      ++readQuickly;
+      EXPECT_TRUE(SameJson(*quick, expected)) << text;
+    }
+  }
+  // Both outcomes really occur.
+  EXPECT_GT(readQuickly, 300);
+  EXPECT_GT(malformed, 300);
+}
+
 }  // namespace
 }  // namespace tarvolo
